The drive list can be set from text only when that text starts with a drive letter and a colon. The settings window passes typed text to it, and a user here is likely to know a device by its mount path. A path such as /media/music is refused as an unavailable device even when that volume is mounted.

Let an absolute path select the drive it lies on, preferring the innermost drive, and recognise volumes mounted since the list was last read. A path that does not exist must still fail as device unavailable, and drive letters must work as before.

SetDrive understands one form of text. It looks for a colon in the second position, lowercases the first character and compares it with the listed names. Anything else reaches Fail with FailureKind::DeviceUnavailable. That includes an absolute path, because the second character of "/media/music" is "m". The settings code passes the text of ipodlocationbackup to SetDrive, so a mount path typed there is refused although it names a mounted volume.

The data for a better answer is already in the control. The folders_ vector holds the folder of each drive, at the same index as its name in drives_. What is missing is a step from a path to the index of the drive that holds it. Once I have that index, SetListIndex can do the rest, so the folder check and the Change event stay in one place for letters and paths alike.

Taking the first folder that is a textual prefix of the path would be wrong in two ways. By default c: stands for "/", which is above every absolute path, so c: would win over the mounted volume. A plain character comparison would also put "/mnt/ab" on a drive whose folder is "/mnt/a". I therefore compare whole path components and keep the drive with the most matching components. If two letters stand for the same folder, the strict comparison keeps the first one.

Suppose c: is "/" and d: is "/media/music", and the text is "/media/music/albums", which exists. At present the second character is not a colon, so the call ends in the failure. With the new code, "/" matches with depth 1 and "/media/music" matches with depth 3, because the root counts as a component. Index 1 is found, and d: is selected through SetListIndex.

A path that no longer exists needs care. If "/media/music" has been unmounted and its directory is gone, "/" is still lexically above it, and a purely textual lookup would quietly choose c:. I resolve the text with std::filesystem::canonical and its error_code overload, which reports an error for a missing path. Such text then falls through to the same DeviceUnavailable failure as today, before the drive list is touched. An empty mount directory that is left behind does exist, and it really lies on c:, so c: is the right answer there.

Using canonical also settles different spellings of one place. A trailing slash, a ".." component or a symbolic link in the typed path gives the same result as the plain path. The drive folders are resolved in the same way, so a drive mapped through a link still matches. A folder that cannot be resolved is passed over, and one such drive does not spoil the lookup for the others.

The list can also be out of date. If a volume is mounted after the last reading, its path exists, but its folder is missing from folders_, and the lookup would again settle on c:. So the path branch calls Refresh before it searches. The letter branch does not need this and does not get it. Refresh keeps the selection by drive name, so a letter that now stands for another volume stays selected until the lookup moves it, and the index is computed only after the new reading.

Refresh has a visible consequence: if the selected drive has disappeared, Change can fire for that and then again when the path's drive is selected. I accept this, since both are real changes of the selection. It also means a handler can run in the middle of SetDrive, and a handler may rewrite the text box whose string was passed by reference. Resolving the path into a local value before Refresh avoids reading that argument afterwards.

I considered accepting a bare letter or a relative path as well, but neither belongs here. A bare letter is a separate question about the letter form, and a relative path would depend on the process's working directory, which a user of the settings window does not see. Both still end in the failure. The comment above the final Fail has to change, because "/" is shorter than two characters and can now select a drive.

Tests should map drives to temporary folders. A path below a nested drive folder should select the inner drive, and a sibling folder with a longer name should not select the shorter one. A missing path should raise failure 68 and leave the selection alone. A drive added to the setting after the control is built should be found by its path, with Change fired once when the old drive is still listed. A check that "E:\data" still selects "e:" keeps the letter form covered.

@@ -1,8 +1,9 @@
 /*
  * Lists the system's drives as fs::ListDrives reports them, keeping each drive's name and its
  * folder in two parallel vectors indexed alike, with listIndex_ naming the selected drive or -1
- * when none is listed. SetDrive finds a drive by its letter and goes through SetListIndex, which
- * checks the drive's folder is a directory now before moving the selection and firing Change.
+ * when none is listed. SetDrive finds a drive by its letter, or by an absolute path that lies on
+ * it, and goes through SetListIndex, which checks the drive's folder is a directory now before
+ * moving the selection and firing Change. A path is looked up after a Refresh.
  * Refresh re-reads both vectors and keeps the selection by drive name.
  */
 #include "platform/forms/DriveListBox.h"
@@ -12,10 +13,53 @@
 #include "platform/fs/Drives.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How many components folder has when path is that folder or lies below it, else 0. Whole
+// components are compared, so "/mnt/ab" does not lie below "/mnt/a".
+std::size_t DepthAbove(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    std::size_t depth = 0;
+    auto at = path.begin();
+    for (const auto& part : folder) {
+        if (at == path.end() || *at != part) {
+            return 0;
+        }
+        ++at;
+        ++depth;
+    }
+    return depth;
+}
+
+// The index of the folder that holds path, which is canonical, or -1 when none does. The deepest
+// folder wins, since "/" holds every path; of equal folders the first wins.
+int FolderHolding(const std::vector<std::string>& folders, const std::filesystem::path& path) {
+    int found = -1;
+    std::size_t deepest = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A folder that cannot be resolved now holds nothing.
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::canonical(folders[i], ec);
+        if (ec) {
+            continue;
+        }
+        const std::size_t depth = DepthAbove(folder, path);
+        if (depth > deepest) {
+            deepest = depth;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(Form& owner, std::string name, int index)
     : Control(owner, ControlKind::DriveListBox, std::move(name), index) {
@@ -43,9 +87,9 @@
 }
 
 void DriveListBox::SetDrive(const std::string& drive) {
-    // Only the first character and the colon matter: "E:\data" selects the drive listed as "e:".
-    // The letter is lowercased and compared with the first character of each listed name as it
-    // stands.
+    // A drive letter is tried first. Only the first character and the colon matter: "E:\data"
+    // selects the drive listed as "e:". The letter is lowercased and compared with the first
+    // character of each listed name as it stands.
     if (drive.size() >= 2 && drive[1] == ':') {
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(drive[0])));
         for (std::size_t i = 0; i < drives_.size(); ++i) {
@@ -55,8 +99,23 @@
             }
         }
     }
-    // Text shorter than two characters, text without a colon second, and an unlisted letter all
-    // end here.
+    // An absolute path selects the drive it lies on. It is resolved before Refresh, which can fire
+    // Change, and a handler may alter the text that drive refers to. Without the Refresh a volume
+    // mounted since the last reading would be missed and its path taken for one on "/".
+    if (!drive.empty() && drive[0] == '/') {
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::canonical(drive, ec);
+        if (!ec) {
+            Refresh();
+            const int index = FolderHolding(folders_, path);
+            if (index >= 0) {
+                SetListIndex(index);
+                return;
+            }
+        }
+    }
+    // Empty text, an unlisted letter, a path that does not exist or lies on no listed drive, and
+    // any other text without a colon second all end here.
     Fail(FailureKind::DeviceUnavailable);
 }
 
